A question asked through Alerts::show with an empty no text has only its yes button, and pressing Escape in that box counts as clicking yes. The yes action then runs although the user was backing out, and if "Do not ask again" is ticked the yes is remembered too, so later the action runs without asking. Escape in such a question should just close the box: no action runs and nothing is stored. This should hold for both kinds of question. Questions that do have a no button, and notices, should keep responding to Escape as they do now.

Both overloads of show() add a yes button with AcceptRole and add a no button only when noText is not empty. When the box finishes, the handler compares clickedButton() with the yes button and runs yesCode on a match. That is sound as long as yes is only ever clicked on purpose, and for a box with a single button that assumption does not hold.

The cause is how QMessageBox picks its escape button. If none is set explicitly and there is no Cancel button, a box with exactly one button treats that button as the escape button, whatever its role. Its key handler then answers Escape by clicking it. With an empty noText the only button is yes, so Escape produces a genuine click on yes, and the finished handler cannot tell it from a mouse click.

In the overload with a unique code the damage can outlast the box. The handler returns early unless yes was clicked, and the comment after that check says that only a yes is remembered, because a ticked no must not become a silent yes later. Escape on a lone yes button gets past the check, so a ticked box writes the default. From then on the suppressed branch calls yesCode() and returns nullptr without showing anything.

Take a question with noText empty and uniqueCode 12, where the user ticks the check box and then presses Escape. Today clickedButton() equals yes, true is stored under the suppression key for 12, and yesCode runs. With the new behaviour the box is rejected without any click, clickedButton() is null, answeredYes() is false, and the handler returns before it reaches either the store or the closure.

The overload with two closures has the same flaw without the stored part. With an empty noText, Escape currently runs yesCode. The contract in the header says that closing the box otherwise runs neither closure, and Escape is the most ordinary way of closing a dialog without answering. After the change neither yesCode nor noCode runs in that case. With noText set to "Cancel", Escape still clicks the no button and noCode runs, as it does now.

The handler is the wrong place for the fix, because by the time finished arrives the click has already been recorded. Calling setEscapeButton() does not help either, since it needs a button that belongs to the box, and yes is the only one there. Adding a hidden reject button would give Escape a target, but it would also put an extra entry in buttons() and leave a control in the box that the user cannot see.

So I override keyPressEvent() in a small QMessageBox subclass, QuestionBox. When there is no no button and the key matches QKeySequence::Cancel, it calls reject() and returns. Every other key goes to QMessageBox::keyPressEvent(), and so does Escape when a no button exists. Matching the standard Cancel sequence rather than Qt::Key_Escape uses the platform's own notion of cancelling, so any other shortcut bound to Cancel is treated the same way.

reject() fits because it ends the dialog through the usual path. finished is still emitted, the handlers still run, and WA_DeleteOnClose still disposes of the box. The result is a finished box with no clicked button, a state the code already expects, since the present comment in the second overload points out that clickedButton() can be null.

The override has to know whether a no button exists, so the class keeps both buttons as members and creates them itself. It then makes sense for it to answer the two questions the handlers ask, through answeredYes() and answeredNo(). The null test on the no button moves into answeredNo() and is still needed: without it, a null m_no would equal a null clickedButton(), and Escape would run noCode in a question that offers no such answer.

A subclass cannot come out of makeBox(), which always constructs a plain QMessageBox. I turn that helper into setUpBox(), which applies the icon, texts, modality and delete-on-close attribute to a box it is given. The question class calls it from its constructor, and showNotice() calls it on an ordinary QMessageBox. Notices stay out of the override deliberately: a notice has nothing to decline, and its tick counts however it is closed.

Construction order deserves some care. The first overload adds the check box before the buttons, and the order in which child widgets are created can affect the tab order. The constructor therefore takes the optional unique code and calls addSuppressionBox() before adding the buttons, then makes yes the default as before. The second overload passes std::nullopt and so still gets no check box.

Callers need no change. show() still returns a QMessageBox pointer, which matters because FormatProblems.cpp keeps the result in m_endAlert. The subclass declares no signals or slots, so it needs no Q_OBJECT. One thing still to be checked is a platform where Qt hands message boxes to a native dialog, because keys there probably do not pass through keyPressEvent().

A test should send Escape to a question with an empty noText and check that the box closes and yesCode has not run, once per overload. For the overload with a code it should tick the check box first and check that isSuppressed() is still false afterwards. Two companion cases guard the other side: Escape with a no button still runs noCode, and clicking yes in a single-button question with the box ticked still stores the default and runs yesCode.

@@ -1,15 +1,17 @@
 /*
  * Builds window-modal message boxes and turns the button clicked into a call of the caller's
- * closure. The functions set up a box with makeBox(), add buttons, connect to finished and only
+ * closure. The functions set up a box with setUpBox(), add buttons, connect to finished and only
  * then open it, so they return before the user has answered. Where a unique code is given, the
  * stored default is looked up first, and a ticked box writes that same default when the answer
- * comes.
+ * comes. Escape never answers a question with yes: without a no button it only closes the box.
  */
 #include "Kit/Alerts/Alerts.h"
 
 #include "Foundation/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,17 +21,15 @@
 
 const QString doNotAskAgain = QStringLiteral("Do not ask again");
 
-QMessageBox *makeBox(QWidget *window, QMessageBox::Icon icon, const QString &messageText,
-                     const QString &informativeText)
+void setUpBox(QMessageBox *box, QMessageBox::Icon icon, const QString &messageText,
+              const QString &informativeText)
 {
-    auto *box = new QMessageBox(window);
     box->setIcon(icon);
     box->setText(messageText);
     box->setInformativeText(informativeText);
     box->setWindowModality(Qt::WindowModal);
     // The box deletes itself on closing, so a plain pointer kept by a caller dangles from then on.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    return box;
 }
 
 void addSuppressionBox(QMessageBox &box, std::optional<int> uniqueCode)
@@ -37,6 +37,43 @@
     if (uniqueCode)
         box.setCheckBox(new QCheckBox(doNotAskAgain, &box));
 }
+
+// A question with its yes button and, when there is a text for it, its no button. The clicked button
+// tells the answer because the result code of finished is opaque for buttons added by text.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(QWidget *window, const QString &messageText, const QString &informativeText, const QString &yesText,
+                const QString &noText, std::optional<int> uniqueCode)
+        : QMessageBox(window)
+    {
+        setUpBox(this, QMessageBox::Question, messageText, informativeText);
+        addSuppressionBox(*this, uniqueCode);
+        m_yes = addButton(yesText, QMessageBox::AcceptRole);
+        if (!noText.isEmpty())
+            m_no = addButton(noText, QMessageBox::RejectRole);
+        setDefaultButton(m_yes);
+    }
+
+    bool answeredYes() const { return clickedButton() == m_yes; }
+    // Tests m_no first, since clickedButton() can be null too and would otherwise match.
+    bool answeredNo() const { return m_no && clickedButton() == m_no; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox takes a lone button for the escape button and would click yes here.
+        if (!m_no && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QPushButton *m_yes = nullptr;
+    QPushButton *m_no = nullptr; // null when no text is given
+};
 
 bool ticked(const QMessageBox &box)
 {
@@ -66,16 +103,10 @@
         yesCode();
         return nullptr;
     }
-    QMessageBox *box = makeBox(window, QMessageBox::Question, messageText, informativeText);
-    addSuppressionBox(*box, uniqueCode);
-    QPushButton *yes = box->addButton(yesText, QMessageBox::AcceptRole);
-    if (!noText.isEmpty())
-        box->addButton(noText, QMessageBox::RejectRole);
-    box->setDefaultButton(yes);
-    // The box is also the context object, so the connection ends with it. The clicked button is
-    // compared because the result code of finished is opaque for buttons added by text.
-    QObject::connect(box, &QMessageBox::finished, box, [box, yes, uniqueCode, yesCode = std::move(yesCode)] {
-        if (box->clickedButton() != yes)
+    auto *box = new QuestionBox(window, messageText, informativeText, yesText, noText, uniqueCode);
+    // The box is also the context object, so the connection ends with it.
+    QObject::connect(box, &QMessageBox::finished, box, [box, uniqueCode, yesCode = std::move(yesCode)] {
+        if (!box->answeredYes())
             return;
         // Only a yes is remembered: a ticked no must not turn into a silent yes later.
         if (uniqueCode && ticked(*box))
@@ -89,17 +120,12 @@
 QMessageBox *show(QWidget *window, const QString &messageText, const QString &informativeText, const QString &yesText,
                   const QString &noText, std::function<void()> yesCode, std::function<void()> noCode)
 {
-    QMessageBox *box = makeBox(window, QMessageBox::Question, messageText, informativeText);
-    QPushButton *yes = box->addButton(yesText, QMessageBox::AcceptRole);
-    // Null when no text is given. The handler tests it first, since clickedButton() can be null
-    // too and would otherwise match and run noCode.
-    QPushButton *no = noText.isEmpty() ? nullptr : box->addButton(noText, QMessageBox::RejectRole);
-    box->setDefaultButton(yes);
+    auto *box = new QuestionBox(window, messageText, informativeText, yesText, noText, std::nullopt);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, yes, no, yesCode = std::move(yesCode), noCode = std::move(noCode)] {
-                         if (box->clickedButton() == yes)
+                     [box, yesCode = std::move(yesCode), noCode = std::move(noCode)] {
+                         if (box->answeredYes())
                              yesCode();
-                         else if (no && box->clickedButton() == no)
+                         else if (box->answeredNo())
                              noCode();
                      });
     box->open();
@@ -111,7 +137,8 @@
 {
     if (uniqueCode && isSuppressed(*uniqueCode))
         return nullptr;
-    QMessageBox *box = makeBox(window, QMessageBox::Critical, messageText, informativeText);
+    auto *box = new QMessageBox(window);
+    setUpBox(box, QMessageBox::Critical, messageText, informativeText);
     addSuppressionBox(*box, uniqueCode);
     QPushButton *ok = box->addButton(okText, QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
